The file playback tests claim that tones come through seamlessly across the converter's blocks, but a break at a single join can slip past them. The noise check averages over the whole recording, so one sample that is off by a quarter of the tone's level still passes when the recording holds few joins. The tests should fail when any one recorded sample strays clearly from the expected tone, and the measurement itself should be shown to catch this. Playback of a short file that starts over during the recording should be held to the same standard.

The comment on the playback test promises that tones arrive "seamlessly across the converter's blocks". What backs this promise is `Measure`, which fits a sinusoid to the recorded samples, sums the squared differences into `residual`, and turns `residual / x.size()` into `snr_db`. The test then asks for a frequency within 0.1 percent, an amplitude within 2 percent and at least 50 dB. All three figures describe the recording as a whole, and none of them looks at an individual sample.

A seam is a local fault, so the averaging works against the check. Take a second of tone at 48000 Hz with amplitude A, where one sample is wrong by E. The mean residual power is E squared over 48000, against a signal power of A squared over 2. Solving for 50 dB gives an E of about 0.49 A. So a lone click of almost half the tone's amplitude satisfies the present limit.

This matters most where joins are rare. A rate pair whose common cycle is longer than the resampler's batch goes through a separate interpolator, one cycle per block. For 44057 Hz with 48000 Hz that cycle is a full second, so a recording of about a second probably contains a single join. With many joins the errors add up in `residual` and the SNR drops, but with one join they mostly vanish in the mean.

I want `Measure` to report the worst sample as well. The loop that builds `residual` already computes the difference `e` for every sample, so keeping the maximum of its absolute value costs one line. I divide it by the fitted amplitude `std::hypot(a, b)`, so that `deviation` is a fraction of the tone's own level and one limit suits both loud and quiet channels. `std::max` needs `<algorithm>`.

Raising the 50 dB limit is the obvious alternative, but it is the wrong tool. Catching a one-sample error of 2 percent through the mean would take a limit of nearly 78 dB, and that would demand far more of the converter's steady noise than the tests ask for today. Computing the SNR over short windows would help, yet it would need a window length and would still dilute a click. The peak answers the question directly.

For the limit I choose 0.02, the same fraction that the amplitude check allows. It leaves room for a converter that only just meets the SNR limit: at 50 dB the rms residual is about 0.0022 of the amplitude, so 0.02 is roughly nine times that. Steady noise should therefore not trip it, while a click of the size described above is far beyond it. The three present checks stay with their tolerances unchanged, because pitch, level and broadband noise remain separate questions.

A worked example shows the difference. I take 48000 samples of a 440 Hz sine with amplitude 16000 and lower sample 24900 by 4000. That sample lies at 228.25 periods, which is a positive crest, so it goes from 16000 to 12000 and no zero crossing moves. The frequency stays as it was, the fitted amplitude shifts by only about 0.17, and the SNR comes out near 55.8 dB. Under the present checks this recording passes. With the new figure `deviation` is about 0.25, and the 0.02 limit rejects it. The undisturbed sine gives a `deviation` far below 0.001, since what remains is mostly the tiny error of the interpolated crossings.

That example is worth keeping as a test of `Measure` itself. It pins both halves: the SNR still clears 50 dB with the wrong sample present, and `deviation` reports it at 0.25. The choice of a crest is deliberate, because a change near zero could move a crossing and disturb the frequency estimate, which would blur what the test demonstrates.

The other join that a listener would hear is the one where the file starts over. `WavFileSource` plays its file in a loop, so a tone that fits a whole number of periods into the file should continue unbroken. In 250 ms there are 110 periods of 440 Hz and 165 of 660 Hz. File rates of 44100, 44056 and 48000 Hz all give a whole number of frames in that time, so the phase meets exactly at the restart. Those three rates should also cover the general resampler, the separate interpolator and reads without conversion. If the recording covers the second after the first 100 ms, it passes four restarts.

Both playback tests then need the same four expectations, so I put them into one helper, `ExpectTone`, that takes the measurement, the expected `Tone` and the channel. The channel still appears in each failure message, and the traces in the callers name the rates. A recording with fewer than two upward crossings leaves `Measure` early with `deviation` at 0, but its frequency and SNR are 0 as well, so it still fails. The printed line for each case gains the new figure, which makes it easy to see how much margin a converter has.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,7 @@
   double frequency = 0;  // from the upward zero crossings
   double amplitude = 0;  // of full scale, of the sinusoid fitted at that frequency
   double snr_db = 0;     // of that sinusoid over what it leaves
+  double deviation = 0;  // of the worst sample from that sinusoid, as a part of its amplitude
 };
 
 Measured Measure(const std::vector<double>& x, int rate) {
@@ -66,14 +68,25 @@
   const double a = (xs * cc - xc * sc) / det;
   const double b = (xc * ss - xs * sc) / det;
   double residual = 0;
+  double worst = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     const double e = x[i] - a * std::sin(2 * M_PI * m.frequency * i / rate) -
                      b * std::cos(2 * M_PI * m.frequency * i / rate);
     residual += e * e;
+    worst = std::max(worst, std::abs(e));
   }
   m.amplitude = std::hypot(a, b) / 32767;
   m.snr_db = 10 * std::log10(std::hypot(a, b) * std::hypot(a, b) / 2 / (residual / x.size()));
+  m.deviation = worst / std::hypot(a, b);
   return m;
+}
+
+// Expects `tone` at its pitch and level, with little else on average and at any one sample.
+void ExpectTone(const Measured& m, const Tone& tone, int channel) {
+  EXPECT_NEAR(m.frequency, tone.frequency, tone.frequency * 1e-3) << channel;
+  EXPECT_NEAR(m.amplitude, tone.amplitude, tone.amplitude * 0.02) << channel;
+  EXPECT_GE(m.snr_db, 50) << channel;
+  EXPECT_LE(m.deviation, 0.02) << channel;
 }
 
 class FileRateConverterTest : public ::testing::Test {
@@ -101,6 +114,19 @@
  private:
   platform::RateConverterFactory previous_ = nullptr;
 };
+
+// The SNR is a mean over the recording: one sample off by a quarter of the amplitude in a
+// second still leaves more than 50 dB. The deviation shows it.
+TEST(MeasureTest, OneWrongSampleShowsInTheDeviation) {
+  const int rate = 48000;
+  std::vector<double> x(rate);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 16000 * std::sin(2 * M_PI * 440 * i / rate);
+  EXPECT_LT(Measure(x, rate).deviation, 0.001);
+  x[24900] -= 4000;  // on a crest, so that no zero crossing moves
+  const Measured m = Measure(x, rate);
+  EXPECT_GE(m.snr_db, 50);
+  EXPECT_NEAR(m.deviation, 0.25, 0.001);
+}
 
 // Tones reach the capture at their own pitch and level whatever the file's rate and channels,
 // seamlessly across the converter's blocks; a stereo file read in mono gives the mix of both.
@@ -140,13 +166,25 @@
     const std::vector<std::vector<double>> out = Record(&source, channels, c.rate);
     for (int ch = 0; ch < channels; ++ch) {
       const Measured m = Measure(out[ch], c.rate);
-      std::printf("%6d Hz x%zu -> %6d Hz x%d, channel %d: %.3f Hz, level %.4f, SNR %.1f dB\n",
+      std::printf("%6d Hz x%zu -> %6d Hz x%d, channel %d: %.3f Hz, level %.4f, SNR %.1f dB, "
+                  "deviation %.4f\n",
                   c.file_rate, c.file.size(), c.rate, channels, ch, m.frequency, m.amplitude,
-                  m.snr_db);
-      EXPECT_NEAR(m.frequency, c.expected[ch].frequency, c.expected[ch].frequency * 1e-3) << ch;
-      EXPECT_NEAR(m.amplitude, c.expected[ch].amplitude, c.expected[ch].amplitude * 0.02) << ch;
-      EXPECT_GE(m.snr_db, 50) << ch;
-    }
+                  m.snr_db, m.deviation);
+      ExpectTone(m, c.expected[ch], ch);
+    }
+  }
+}
+
+// A file shorter than the recording starts over without a seam: its 250 ms hold whole periods
+// of both tones, so they run on through each restart.
+TEST_F(FileRateConverterTest, AShortFileLoopsWithoutASeam) {
+  const std::vector<Tone> tones = {{440, 0.5}, {660, 0.25}};
+  for (const int file_rate : {44100, 44056, 48000}) {
+    SCOPED_TRACE(::testing::Message() << file_rate << " Hz");
+    platform::WavFileSource source(WriteTones("loop.wav", file_rate, tones, 0.25));
+    ASSERT_TRUE(source.ok());
+    const std::vector<std::vector<double>> out = Record(&source, 2, 48000);
+    for (int ch = 0; ch < 2; ++ch) ExpectTone(Measure(out[ch], 48000), tones[ch], ch);
   }
 }
 
